In the update information fuzz target, the check on the drawn download address is hard to read. One loop picks the lines that name the file, splits them, checks each address and updates two flags. The rule for a secure address is written out twice. A reader has to follow the flags to see what is promised: the drawn address is listed for the file, and it is secure when any listed one is. Make the check state those two promises directly, with the same conditions and failure messages.

When `chosen` is not empty, the present code walks `manager.URLs`, skips lines that do not contain `manager.FileName` regardless of case, splits the others with `SplitAddressLine` and folds the results into two booleans, `listed` and `secure`. The two promises about the draw come only after the loop, and they are phrased through those flags. To understand `require(!secure || ...)`, a reader has to go back and work out that `secure` means "some matching line has an https address". The prefix test with `Qt::CaseInsensitive` also stands twice, once for the listed addresses and once for `chosen`, so the two could drift apart.

The loop really answers one question: which addresses are listed for this file? I give that its own function, `addressesListedFor`, which returns a `QStringList`, and I put the prefix test into `isSecure`. The first promise then becomes `listed.contains(chosen)`. The second becomes `isSecure(chosen)` or `std::none_of` over the list, which is the same condition as before with the flag replaced by what it stood for. The out-parameters of `SplitAddressLine` stay, because its signature belongs to the update header, but they are now confined to one small function.

An obvious shortcut would be to take the list from `DownloadAddresses`, which already filters lines by file name. I reject it because that function is part of what is being checked, so the target would compare the program with itself. Besides `Add`, `TListaAdresow` also offers only a count and a draw, not its addresses. Another option is two `std::any_of` calls directly over the lines, but each would need the filter and the split again, which brings back the repetition I want to remove.

The requirement that a line starts with its own address must not get weaker. It moves into `addressesListedFor` and still runs for every matching line before either promise about the draw is tested, so a bad split is still reported first. The function is called only when `chosen` is not empty, as the loop is today. An empty `FileName` matches every line in both forms, since every string contains the empty one. A repeated address simply appears twice in the list, which affects neither `contains` nor `none_of`. The lines arrive as a const reference, so the range loop does not detach the list and `std::as_const` is no longer needed.

Take two lines that both name the file, one address starting with `http://` and the other with `HTTPS://`. Today both flags end up true. If the second address is drawn, both requirements hold; if the first is drawn, the run aborts with "a plain address drawn where a secure one is listed". With the new form, `listed` holds both addresses and `none_of` is false because `isSecure` ignores case, so the outcome depends on `isSecure(chosen)` and is the same in both cases. If instead the draw returned an address whose line does not name the file, `listed` is false today and `listed.contains(chosen)` is false afterwards, with the same message.

The target is itself the test, so I see no need for a separate one. What has to stay pinned down is the three requirements with their texts: the address begins its line, the drawn address is listed, and a secure one wins when there is any. The includes gain `QStringList` and `algorithm`, because the file now names that type and uses `std::none_of` directly.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,26 @@
 {
     static QCoreApplication app(*argc, *argv);
     return 0;
+}
+
+static bool isSecure(const QString& address)
+{
+    return address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The addresses of the lines that name the file, each checked to begin its line.
+static QStringList addressesListedFor(const QString& fileName, const QStringList& lines)
+{
+    QStringList addresses;
+    for (const QString& line : lines) {
+        if (!line.toUpper().contains(fileName.toUpper()))
+            continue;
+        QString address, weight;
+        SplitAddressLine(line, address, weight);
+        require(line.startsWith(address), "an address that is not its line's");
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,18 +62,9 @@
     // The program's own choice of the download address, for the file the information names.
     const QString chosen = DownloadAddresses(manager.URLs, manager.FileName).ChooseAddress();
     if (!chosen.isEmpty()) {
-        bool listed = false, secure = false;
-        for (const QString& line : std::as_const(manager.URLs)) {
-            if (!line.toUpper().contains(manager.FileName.toUpper()))
-                continue;
-            QString address, weight;
-            SplitAddressLine(line, address, weight);
-            require(line.startsWith(address), "an address that is not its line's");
-            listed = listed || address == chosen;
-            secure = secure || address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
-        }
-        require(listed, "an address drawn that is not listed for the file");
-        require(!secure || chosen.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive),
+        const QStringList listed = addressesListedFor(manager.FileName, manager.URLs);
+        require(listed.contains(chosen), "an address drawn that is not listed for the file");
+        require(isSecure(chosen) || std::none_of(listed.cbegin(), listed.cend(), isSecure),
                 "a plain address drawn where a secure one is listed");
     }
     return 0;
